RTF tables lose their layout when they are read. Each row's definition gives the cell edges, the table's left offset, its alignment and whether the row is a header, but the table on screen shows only a fixed border and padding, with columns sized by content. Tables should show the column widths, left offset and centred or right alignment that their first row defines, and leading header rows should be marked as the table's header. A definition without usable widths should keep content-sized columns. The stored row definitions must stay as read.

Every table in the read document currently starts from the same format. Table_Format sets a cell padding of 2, a solid border of width 1 and collapsed borders, and Place passes that format to insertTable with one row and the given number of columns. Nothing in it depends on the RTF, so a narrow label column beside a wide text column is sized purely by what the cells contain.

The information needed for a better result already reaches this class. End_Row receives the row's definition words, from \trowd to the last \cellxN, and stores them in the list under Row_Definitions_Property. It then calls setFormat with a format that differs from the old one only in that property. So the words are preserved but have no visible effect, and that is the gap I want to close.

End_Row is therefore the right place for the change. Place knows only the column count when it creates the table, whereas End_Row has the complete definition and is already rewriting the table format. If I apply the layout between setProperty and setFormat, the widths and the stored words go into the document in the same call, and the reader that calls End_Row needs no change.

Four things in a definition map directly onto QTextTableFormat. The \cellx values become column width constraints, \trleft becomes the left margin, \trqc and \trqr become the table alignment, and \trhdr contributes to the header row count. I leave cell borders, shading and gaps alone. They would replace the uniform border and padding that Table_Format chooses on purpose, and that is a separate design decision.

The value after \cellx is a position, not a width: it is the right edge of the cell in twips. The width of a column is therefore its right edge minus the previous right edge, and the first column starts at \trleft, which defaults to 0. For the definition \trowd\cellx1500\cellx9000, the present code stores the words and leaves both columns sized by content. With the new code the two widths are 1500 and 7500 twips, which become fixed lengths of 100 and 500.

That conversion divides by 15, because there are 1440 twips to the inch and I take a document unit as 1/96 inch. I considered percentage lengths, which need no unit at all, but they describe shares of the available width, so a deliberately narrow table would stretch. Fixed lengths keep the absolute size that the RTF states. On a platform that counts 72 logical units per inch, the columns would come out a third wider than stated, but their proportions would still be right.

A QTextTable has one set of column constraints, one alignment and one left margin, while RTF repeats all of these in every row. I let the first row decide. The alternative is to let each later row overwrite the previous one, which would make the result depend on the last row and reformat the columns repeatedly during reading. The first row is easy to explain, and for ordinary tables, whose rows share the same edges, both rules give the same picture.

Header rows are different, because each row has its own flag, but Qt only counts header rows from the top. I raise the count only when the flagged row's index equals the current header count. If rows 0 and 1 carry \trhdr, the count goes from 0 to 1 and then to 2. If row 0 has no flag and row 3 has one, the count stays 0, since 0 does not equal 3. This needs no extra member, because the count lives in the format itself.

A second example exercises the other words: \trowd\trqc\trhdr\trleft-108\cellx2892\cellx5892 as the first row. Today it gives an ordinary table at the left with no header. Under the new code both columns are 3000 twips wide, so each constraint is 200, the table is centred and the header row count is 1. The first width is correct only because the negative \trleft is subtracted, which is why the left edge belongs in the calculation even when it sets no margin.

The margin itself applies only to a left-aligned table with a positive \trleft. A negative offset would pull the border out of the text area to the left, and a centred or right-aligned table gets its position from the alignment. For \trleft300, the left margin is 20. For the common small negative value, no margin is set, so such a table starts where it starts now.

Definitions can also be incomplete or contradictory. The number of \cellx words might not match the table's column count, edges might not increase, or a number might be absurdly large. In any of these cases I return no widths at all and leave the constraints unset, so the columns keep their present sizing by content. Applying only some of the widths would mix two layouts and be harder to predict. The upper limit is 31680 twips, or 22 inches, for a single cell, and the same limit caps the left margin. The subtraction is done in qreal, so extreme integers cannot overflow it.

For reading the words, I prefer one pass with QRegularExpression that splits out each control word and its optional number. Searching the string for "\trq" or "\cellx" separately would mean several scans and a risk of matching the beginning of a longer word. Comparing whole words avoids that, and an unknown word is simply skipped. A word without a number reads as 0, and an edge of 0 after a left edge of 0 yields a width that is not positive, so it is rejected by the rule above.

The stored definitions must not change, because a writer probably emits them again when the document is saved. The new code reads the definition and never modifies the list in Row_Definitions_Property. The comments need small additions: the one at the top should say that the layout follows the definitions, the one on Table_Format should say that its values are only the starting point, and the one in Place should say that columns are sized by content until the first row ends.

A test should read a two-column table with edges 1500 and 9000 and expect fixed constraints of 100 and 500. Other tests should cover a centred table, a positive and a negative \trleft, two leading header rows, and a header flag that appears only on a later row. One more test should give a first row whose edges do not increase and expect empty constraints. In each of them, the string list in the table format should still equal the definitions passed to End_Row. A second row with other edges is also worth checking, since the widths of the first row must remain in place.

@@ -5,19 +5,83 @@
  * end follows. The current paragraph's format and mark are cached in m_block and m_block_mark, so
  * an unchanged paragraph is not formatted again. Place creates a table at the first cell and adds
  * one row at a time after each End_Row. Each row's definition words are kept in a table format
- * property. A later Place outside a table leaves the table.
+ * property, and the table is laid out by them: the first row gives the column widths, the left
+ * margin and the alignment, and the leading \trhdr rows become the header rows. A later Place
+ * outside a table leaves the table.
  */
 #include "platform/rtf/Rtf_Document_Builder.h"
 
 #include "platform/rtf/Rtf_Format.h"
 
+#include <QRegularExpression>
 #include <QTextBlockFormat>
+#include <QTextLength>
+#include <QVector>
 
 namespace Rtf {
 
 namespace {
 
-// Every table gets padding 2, a solid 1-wide border, and collapsed borders.
+// RTF measures in twips, 1440 to the inch. A document unit is taken as 1/96 inch.
+constexpr qreal Twips_Per_Unit = 15;
+// 22 inches: a wider cell or left offset is taken for a broken definition.
+constexpr int Max_Twips = 31680;
+
+// What a row definition says about the look of its table. The edges are in twips.
+struct Row_Layout
+{
+    int left_edge = 0;
+    QVector<int> right_edges;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    bool header = false;
+};
+
+// Words without a meaning for the layout are skipped. A word without a number counts as 0.
+Row_Layout Read_Row_Layout(const QString &definition)
+{
+    static const QRegularExpression control_word(QStringLiteral("\\\\([a-z]+)(-?[0-9]+)?"));
+    Row_Layout layout;
+    QRegularExpressionMatchIterator words = control_word.globalMatch(definition);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        const QString word = match.captured(1);
+        const int value = match.captured(2).toInt();
+        if (word == QLatin1String("cellx"))
+            layout.right_edges.append(value);
+        else if (word == QLatin1String("trleft"))
+            layout.left_edge = value;
+        else if (word == QLatin1String("trql"))
+            layout.alignment = Qt::AlignLeft;
+        else if (word == QLatin1String("trqc"))
+            layout.alignment = Qt::AlignHCenter;
+        else if (word == QLatin1String("trqr"))
+            layout.alignment = Qt::AlignRight;
+        else if (word == QLatin1String("trhdr"))
+            layout.header = true;
+    }
+    return layout;
+}
+
+// One fixed width per column: edges 1500 and 9000 give 100 and 500. The result is empty when the
+// definition has no usable width for some column.
+QVector<QTextLength> Column_Widths(const Row_Layout &layout, int columns)
+{
+    if (layout.right_edges.size() != columns)
+        return {};
+    QVector<QTextLength> widths;
+    qreal left = layout.left_edge;
+    for (const int right : layout.right_edges) {
+        const qreal width = right - left;
+        if (width <= 0 || width > Max_Twips)
+            return {};
+        widths.append(QTextLength(QTextLength::FixedLength, width / Twips_Per_Unit));
+        left = right;
+    }
+    return widths;
+}
+
+// Every table starts with padding 2, a solid 1-wide border, and collapsed borders.
+// Apply_Row_Layout adds what the rows define.
 QTextTableFormat Table_Format()
 {
     QTextTableFormat format;
@@ -28,6 +92,26 @@
     return format;
 }
 
+// A table has one set of widths, one margin and one alignment, so the first row decides them.
+void Apply_Row_Layout(QTextTableFormat &format, const QString &definition, int row, int columns)
+{
+    const Row_Layout layout = Read_Row_Layout(definition);
+    if (row == 0) {
+        // Without constraints the columns keep the size of their content.
+        const QVector<QTextLength> widths = Column_Widths(layout, columns);
+        if (!widths.isEmpty())
+            format.setColumnWidthConstraints(widths);
+        // A negative left edge sets no margin: the table stays inside the text area.
+        if (layout.alignment != Qt::AlignLeft)
+            format.setAlignment(layout.alignment);
+        else if (layout.left_edge > 0)
+            format.setLeftMargin(qMin(layout.left_edge, Max_Twips) / Twips_Per_Unit);
+    }
+    // Header rows are counted from the top, so a \trhdr below an ordinary row has no effect.
+    if (layout.header && format.headerRowCount() == row)
+        format.setHeaderRowCount(row + 1);
+}
+
 } // namespace
 
 Document_Builder::Document_Builder(QTextDocument &document)
@@ -81,6 +165,7 @@
         return false;
     if (!m_table) {
         // The table itself follows the paragraph a \par ended: no empty paragraph comes between.
+        // Its columns are sized by their content until End_Row brings the first definition.
         m_table = m_cursor.insertTable(1, columns, Table_Format());
         m_row = m_column = 0;
         m_row_open = true;
@@ -129,6 +214,7 @@
         rows.append(QString());
     rows[m_row] = definition;
     format.setProperty(Row_Definitions_Property, rows);
+    Apply_Row_Layout(format, definition, m_row, m_table->columns());
     m_table->setFormat(format);
     m_row_open = false;
     // A \par between the last \cell and \row adds no paragraph.
